LonRect_Finish can leave a box that straddles 180 degrees, with minX above maxX, but the plain rectangle functions do not understand such a box. Rect_ContainsPoint finds no point in it, and adding a point or another rectangle can drop the part on one side of 180 degrees, so the box no longer covers what it held. Please let Rect_ContainsPoint, Rect_AddPoint, Rect_IncludePoint and Rect_IncludeRect accept straddling boxes, including one passed as the other rectangle, and widen them along the circle. Ordinary and empty rectangles must keep behaving as they do today, and so must LonRect_Union.

LonRect_Finish produces a box with minX above maxX when its points lie on both sides of zero and span more than half the circle. The comment there gives the example of points at 170 and -170 degrees, which become a box from 170 to -170. The same comment admits that Rect_ContainsPoint finds nothing in that box. So this file creates a kind of rectangle that its own basic functions cannot use.

The cause in Rect_ContainsPoint is simple. It requires minX <= x and x <= maxX together, and no x satisfies both when minX is the larger. A point at 175 degrees lies inside the box from 170 to -170, yet 175 <= -170 is false, so the answer is false. With a wrapping test, 175 >= 170 is enough and the answer becomes true, provided that y fits as well.

Rect_AddPoint is worse, because it damages the box instead of only giving a wrong answer. If I add 175 degrees to the same box, the minimum stays at 170, but 175 is greater than -170, so maxX becomes 175. The box is now 170 to 175 and has lost everything up to -170. Adding 160 degrees sets both ends to 160, which leaves a box of zero width. After the change, 175 should leave the box as it is and 160 should give 160 to -170.

The wrapping test already exists as inLongitudeRange, defined just before LonRect_Union. I can move it above the rectangle functions and use it in Rect_ContainsPoint. For a plain box it performs the same two comparisons as today. An empty rectangle also has minX above maxX, so its x test may now succeed, but its default minY is above its maxY and the y test still rejects every point.

Widening needs the same distinction between empty and straddling. A default rectangle must still take both ends from its first point, so minX above maxX alone cannot be the signal. I treat a box as straddling only when minX is above maxX and minY is not above maxY. A box that LonRect_Finish has left straddling 180 degrees satisfies this, while a default rectangle does not. Rect_AddPoint therefore keeps its independent comparisons for empty and plain boxes.

For a straddling box, a point outside it can be reached by extending either end, and the sensible choice is the one that closes the narrower gap. Unsigned 32-bit subtraction gives the upward distance from one angle to another directly, because 2^32 units make a full circle. With 160 degrees and the box from 170 to -170, the distance from 160 up to minX is 10 degrees and the distance from maxX up to 160 is 330 degrees, so minX moves. When the gaps are equal I extend maxX, which keeps the result deterministic.

Rect_IncludeRect currently adds the two corners of the other rectangle as points. It is tempting to keep that and rely on the improved Rect_AddPoint, but two points do not describe an arc. Take the box from 170 to -170 and include a plain one from -100 to 90 degrees. The corner at -100 would move maxX to -100, and the corner at 90 would then move minX to 90. The result, 90 to -100, omits zero, although zero lies in the included box. Today's code gives -100 to 90 instead, which loses the straddling box.

So I join whole arcs in one helper, and a point is simply an arc whose two ends are equal. In the example the arcs are disjoint: the gap from 90 up to 170 is 80 degrees and the gap from -170 up to -100 is 70 degrees. The helper closes the second gap by setting maxX to 90, and the result from 170 to 90 covers both. If one arc contains the other, the larger one remains, and if they overlap at one end, only that end moves.

Two arcs can also overlap at both ends and cover the whole circle together, such as 170 to -170 with -175 to 175. The sum of the start offset and the other width then passes 2^32, so that sum has to be 64-bit. I store the result as INT32_MIN to INT32_MAX, which is a plain box containing every x. Two identical arcs must not fall into this case, and they do not, because containment is checked first.

An empty destination that receives a straddling box needs its own branch. It has no meaningful arc to join, so it should become a copy of the other rectangle. Today it would end up as -170 to 170, which misses exactly the strip around 180 degrees. The requirement that the other rectangle is not empty stays in place, since the corner path would still stretch a plain box over the 32-bit range.

I considered having Rect_IncludeRect call LonRect_Union, but that function treats a b whose minX is not below its maxX as empty and overwrites it with a. Its declaration documents this, so I leave the behaviour alone and only mention the difference in a comment. The cell builder and the polygon code call Rect_ContainsPoint with a frame; those frames are probably plain boxes in most cases, and for plain boxes the result does not change.

Tests should pin down containment at 175 and at zero degrees for the box from 170 to -170, and the results of adding 175 and 160. They should also include the box from -100 to 90, the pair that covers the whole circle, an empty destination with a straddling source, and two identical straddling boxes. A few plain and empty rectangles belong beside them, so that a later change to the straddling test cannot alter the ordinary path unnoticed.

@@ -2,6 +2,7 @@
  * Keeps integer bounding boxes, tests points against rings and converts degrees to wrapping 32-bit
  * angles. For longitudes, LonRect_AddPoint gathers a plain box together with the x values nearest
  * zero on either side, and LonRect_Finish then decides once whether the box crosses 180 degrees.
+ * Such a box has minX above maxX, and the Rect_ functions test and widen it along the circle.
  * Both point-in-polygon tests share one winding count that sums quadrant changes from vertex to
  * vertex. Nothing is kept between calls except in the rectangles the caller passes.
  */
@@ -12,11 +13,61 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+bool inLongitudeRange(std::int32_t v, std::int32_t low, std::int32_t high) {
+  return low <= high ? (low <= v && v <= high) : (v >= low || v <= high);
+}
+
+// An empty rectangle has minX above maxX too; only its y range tells it from a straddling one.
+bool straddles180(const IntRect& rect) {
+  return rect.minX > rect.maxX && rect.minY <= rect.maxY;
+}
+
+// Distance from one angle up to another along the circle of 2^32 units.
+std::uint32_t upwards(std::int32_t from, std::int32_t to) {
+  return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+}
+
+// Widens the x range of rect to cover low..high. Both are arcs running upwards from their first end
+// to their second; between two separate arcs the narrower gap is closed.
+void joinArc(std::int32_t low, std::int32_t high, IntRect* rect) {
+  const std::uint32_t width = upwards(rect->minX, rect->maxX), otherWidth = upwards(low, high);
+  const std::uint32_t start = upwards(rect->minX, low);
+  if (start <= width) {
+    const std::uint64_t end = std::uint64_t{start} + otherWidth;
+    if (end <= width) return;
+    if (end > UINT32_MAX) {
+      // The other arc runs on into the lower end of this one: together they are the whole circle.
+      rect->minX = INT32_MIN;
+      rect->maxX = INT32_MAX;
+    } else {
+      rect->maxX = high;
+    }
+    return;
+  }
+  const std::uint32_t lead = upwards(low, rect->minX);
+  if (lead <= otherWidth) {
+    rect->minX = low;
+    if (otherWidth - lead > width) rect->maxX = high;
+  } else if (upwards(high, rect->minX) < upwards(rect->maxX, low)) {
+    rect->minX = low;
+  } else {
+    rect->maxX = high;
+  }
+}
+
+}  // namespace
+
 // Minimum and maximum are tested independently, because the first point added to an empty
 // rectangle has to set both.
 void Rect_AddPoint(std::int32_t x, std::int32_t y, IntRect* rect) {
-  if (x < rect->minX) rect->minX = x;
-  if (x > rect->maxX) rect->maxX = x;
+  if (straddles180(*rect)) {
+    joinArc(x, x, rect);
+  } else {
+    if (x < rect->minX) rect->minX = x;
+    if (x > rect->maxX) rect->maxX = x;
+  }
   if (y < rect->minY) rect->minY = y;
   if (y > rect->maxY) rect->maxY = y;
 }
@@ -26,16 +77,28 @@
   return rect;
 }
 
-// The other rectangle must not be empty: its default corners would stretch this one over the whole
-// 32-bit range.
+// The other rectangle must not be empty: its default corners would stretch a plain box over the
+// whole 32-bit range.
 IntRect* Rect_IncludeRect(IntRect* rect, const IntRect* other) {
+  // Two corners do not tell which way round the circle a box runs, so arcs are joined whole.
+  if (straddles180(*rect) || straddles180(*other)) {
+    if (rect->minY > rect->maxY) {
+      *rect = *other;
+      return rect;
+    }
+    joinArc(other->minX, other->maxX, rect);
+    rect->minY = std::min(rect->minY, other->minY);
+    rect->maxY = std::max(rect->maxY, other->maxY);
+    return rect;
+  }
   Rect_AddPoint(other->minX, other->minY, rect);
   Rect_AddPoint(other->maxX, other->maxY, rect);
   return rect;
 }
 
 bool Rect_ContainsPoint(const IntRect* rect, const IntPoint* point) {
-  return rect->minX <= point->x && point->x <= rect->maxX && rect->minY <= point->y && point->y <= rect->maxY;
+  // The x test may wrap for an empty rectangle as well, but no y passes its y test.
+  return inLongitudeRange(point->x, rect->minX, rect->maxX) && rect->minY <= point->y && point->y <= rect->maxY;
 }
 
 void LonRect_AddPoint(std::int32_t x, std::int32_t y, LonRect* rect) {
@@ -44,14 +107,7 @@
   if (x >= 0 && x < rect->smallestNonNegativeX) rect->smallestNonNegativeX = x;
 }
 
-namespace {
-
-bool inLongitudeRange(std::int32_t v, std::int32_t low, std::int32_t high) {
-  return low <= high ? (low <= v && v <= high) : (v >= low || v <= high);
-}
-
-}  // namespace
-
+// Unlike in Rect_IncludeRect, a b that straddles 180 degrees counts as empty here and becomes a.
 void LonRect_Union(const IntRect* a, IntRect* b) {
   if (b->minX >= b->maxX || b->minY >= b->maxY) {
     *b = *a;
@@ -89,8 +145,8 @@
   const bool bothSides = rect->largestNegativeX != INT32_MIN && rect->smallestNonNegativeX != INT32_MAX;
   const std::int64_t width = std::int64_t(rect->rect.maxX) - rect->rect.minX;
   // Points at 170 and -170 degrees span 340 in the plain box, more than half the circle, so it
-  // becomes 170 to -170. Rect_ContainsPoint finds no point in such a box, since its test does not
-  // wrap.
+  // becomes 170 to -170. Points added to such a box later widen it along the circle; its width is
+  // then negative here, so it is left as it is.
   if (bothSides && width > 0x7FFFFFFF) {
     rect->rect.minX = rect->smallestNonNegativeX;
     rect->rect.maxX = rect->largestNegativeX;
